The usage program hears a button's press only through `clicked()`, and that is the only slot it deletes a button from. Programs also connect to `pressed()`, `released()` and `OnClick`, rely on their order, and may delete the button in any of them. For all three button classes, please check the order of these four signals for a click by the mouse, by `click()` and by the space bar. Also check that a press lost to hiding or disabling ends without a click, and that deleting the button from each signal is safe. The summary line should name the new check.

The usage program exists to use the widgets as a program's own code does. For a button made in code, it currently connects one slot to `clicked()`, sends one left click and expects one call and a deleted button. That covers the end of a press and nothing before it. `pressed()`, `released()` and `OnClick` are public signals that programs connect to just as easily, yet nothing in this check hears them.

The button core documents a definite sequence. A press emits `pressed()`, its end emits `released()`, and over the button `OnClick` and then `clicked()` follow. `click()` without the mouse is meant to give the same four signals, and so is the space bar once the button has a focus policy. A press that is lost, because the button is hidden or disabled, is meant to emit `released()` alone. These are promises to callers, so they belong in a program that plays the caller.

The present check cannot notice a break in that sequence. Suppose `clicked()` came before `OnClick` on a `TSpeedButton`. The slot would still run once, `clicks` would be 1, `watched` would be null and the expectation would hold. With the new check, the same fault gives the message "TSpeedButton clicked by the mouse heard: pressed, released, clicked, OnClick; expected: pressed, released, OnClick, clicked", and the exit status becomes 1.

I therefore compare whole lists rather than counting calls. `CheckUsage` already does this for the form's signals: slots append names to `heard`, and one expectation compares it with `expected`. I move that comparison into `ExpectHeard`, which also empties the list so that the next step starts clean. The form's own check passes "signals" as its description, so its failure message keeps exactly the wording it has now.

`PressHeardInOrder` is a template over the button class, like the existing deletion check. The four signals come from the shared core, so one body serves `TZRKFadeButton`, `TShineSpeedButton` and `TSpeedButton`. I leave out the classes' own mouse signals, because their place differs: the fade button emits `onMouseUp` last, whereas the shine button emits `OnMouseUp` before `released()`. A shared expectation can only hold what is shared.

The button in this check has no group, so `toggled` plays no part and the expected list is the same for all three classes. It gets `Qt::StrongFocus`, because the buttons take no focus by default and the core answers the space bar only with a focus policy. I do not include Return: the core says that it clicks, but does not spell out whether `pressed()` and `released()` accompany it, and I do not want to pin down a guess.

For the lost press I send only the press and then call `hide()`. Qt delivers the hide event within that call, so the list can be compared immediately and must be "pressed, released". After `show()` the same is done with `setEnabled(false)`. No release is sent in either case, because the documented situation is precisely a press whose release never reaches the button.

One more ordinary click after both lost presses matters as much as the lost presses themselves. If the button still believed it was held, the next press might start nothing, and a program would be left with a dead button after hiding it at the wrong moment. Expecting all four signals once more shows that the state has been cleared.

Lifetime needs some care here, since the slots capture `heard` by reference. I declare the list before the button, so the button is destroyed first, and a signal emitted during its destruction would still find a live list. The button lives on the stack as a child of `form`, which is fine because it leaves its parent before the form goes.

The deletion check takes the signal as a parameter instead of being copied for each one. `pressed()`, `released()` and `clicked()` have no arguments while `OnClick` passes the sender, so the parameter is a template type rather than one fixed member pointer type. Qt accepts a slot that takes fewer arguments than the signal, so the same lambda works for all four. The signal's name goes into the message, as otherwise a failure would not say which of the four slots was involved.

`Click` cannot stay in the deletion check. `QTest::mouseClick` receives a raw widget pointer and sends a press and then a release to it. If a slot of `pressed()` deletes the button, the release would go to freed memory, and the fault would lie in the test rather than in the widget. I split it into `QTest::mousePress` and a `QTest::mouseRelease` that runs only while `watched` still has the button.

As an example, take a `TShineSpeedButton` deleted from `pressed()`. The press calls the slot, `calls` becomes 1, `watched` becomes null, the release is skipped and the expectation holds. Deleted from `clicked()`, the button survives the press, the release goes out, and the result is again one call and no button, which is what the present lines demand. The core's press functions are declared to report when a handler freed the button, so deletion at these earlier points is a supported use.

`CheckPress` then runs the order check and the four deletions for one class, and `CheckUsage` calls it once per class. This keeps the existing `clicked()` case for every class and avoids twelve nearly identical lines there. Each result is combined as `… && held`, with the call on the left, so one failure does not stop the later checks from running and reporting.

The opening comment and the line printed at the end both list what is covered, so both need to follow. The printed line gains the order of a press's signals and says "slots" where it said "slot"; its ending, "as expected" or "NOT as expected", and the exit status stay. Anything that matches the whole line literally would have to be adapted; probably the exit status is what a test runner uses, but that still has to be checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The widgets used as a program's own code uses them, on the form AllWidgets.ui compiled by
 // uic: it connects to their Qt signals with member function pointers, makes buttons in code
-// before they have a parent and gives them one afterwards, and deletes a button from a slot
-// connected to its own click. Each expectation that does not hold goes to the standard error;
+// before they have a parent and gives them one afterwards, hears pressed(), released(), OnClick
+// and clicked() in their order, whether the press ends in a click or is lost, and deletes a button
+// from a slot connected to any of them. Each expectation that does not hold goes to the standard error;
 // the exit status is 0 when all held. It also runs the examples of the API documentation.
 #include "Snippets.h"
 #include "ui_AllWidgets.h"
@@ -26,6 +27,16 @@
     return held;
 }
 
+// Compares the signals heard since the last comparison with the expected ones, in their order,
+// and empties the list for the next comparison.
+bool ExpectHeard(QStringList& heard, const QStringList& expected, const QString& what)
+{
+    const bool held = Expect(heard == expected, what + QStringLiteral(" heard: ") + heard.join(QStringLiteral(", "))
+                                                    + QStringLiteral("; expected: ") + expected.join(QStringLiteral(", ")));
+    heard.clear();
+    return held;
+}
+
 // A left click as the window system delivers it: a press, then a release.
 void Click(QWidget* widget)
 {
@@ -33,9 +44,10 @@
 }
 
 // A button of class TButton made with no parent, set up, then put on the form and shown; a
-// slot connected to its own clicked() deletes it.
-template <class TButton>
-bool MadeBeforeItsParentAndDeletedFromItsSlot(QWidget& form, const char* className)
+// slot connected to the given signal of its own press deletes it.
+template <class TButton, class TSignal>
+bool MadeBeforeItsParentAndDeletedFromItsSlot(QWidget& form, const char* className, TSignal emitted,
+                                              const char* signalName)
 {
     auto* button = new TButton(nullptr);
     button->SetCaption(QStringLiteral("Made"));
@@ -43,17 +55,69 @@
     button->setParent(&form);
     button->show();
     const QPointer<TButton> watched(button);
-    int clicks = 0;
-    QObject::connect(button, &TButton::clicked, button, [&clicks, button] {
-        ++clicks;
+    int calls = 0;
+    QObject::connect(button, emitted, button, [&calls, button] {
+        ++calls;
         delete button;
     });
-    Click(button);
-    return Expect(clicks == 1 && watched.isNull(),
-                  QStringLiteral("a %1 made before its parent: %2 clicks, %3 after the slot that deletes it")
+    QTest::mousePress(button, Qt::LeftButton);
+    if (watched) // a slot of pressed() leaves no button to release
+        QTest::mouseRelease(button, Qt::LeftButton);
+    return Expect(calls == 1 && watched.isNull(),
+                  QStringLiteral("a %1 made before its parent: %2 calls by %3, %4 after the slot that deletes it")
                       .arg(QLatin1String(className))
-                      .arg(clicks)
+                      .arg(calls)
+                      .arg(QLatin1String(signalName))
                       .arg(watched ? QStringLiteral("still there") : QStringLiteral("gone")));
+}
+
+// A click tells the same four signals in the same order, whether the mouse, click() or the space
+// bar makes it; a press lost to hiding or disabling the button tells released() and no click, and
+// the button clicks as before afterwards.
+template <class TButton>
+bool PressHeardInOrder(QWidget& form, const char* className)
+{
+    const QString name = QLatin1String(className);
+    const QStringList click{QStringLiteral("pressed"), QStringLiteral("released"), QStringLiteral("OnClick"),
+                            QStringLiteral("clicked")};
+    const QStringList lost{QStringLiteral("pressed"), QStringLiteral("released")};
+    QStringList heard;
+    TButton button(&form); // goes before the list that its slots write to
+    button.setGeometry(20, 130, 80, 25);
+    button.setFocusPolicy(Qt::StrongFocus); // the space bar needs one
+    button.show();
+    QObject::connect(&button, &TButton::pressed, [&] { heard << QStringLiteral("pressed"); });
+    QObject::connect(&button, &TButton::released, [&] { heard << QStringLiteral("released"); });
+    QObject::connect(&button, &TButton::OnClick, [&] { heard << QStringLiteral("OnClick"); });
+    QObject::connect(&button, &TButton::clicked, [&] { heard << QStringLiteral("clicked"); });
+
+    Click(&button);
+    bool held = ExpectHeard(heard, click, name + QStringLiteral(" clicked by the mouse"));
+    button.click();
+    held = ExpectHeard(heard, click, name + QStringLiteral(" clicked by click()")) && held;
+    QTest::keyClick(&button, Qt::Key_Space);
+    held = ExpectHeard(heard, click, name + QStringLiteral(" clicked by the space bar")) && held;
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.hide();
+    held = ExpectHeard(heard, lost, name + QStringLiteral(" hidden while pressed")) && held;
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    held = ExpectHeard(heard, lost, name + QStringLiteral(" disabled while pressed")) && held;
+    button.setEnabled(true);
+    Click(&button);
+    return ExpectHeard(heard, click, name + QStringLiteral(" clicked after its lost presses")) && held;
+}
+
+// The press of one button class: its signals in order, and the button deleted from each of them.
+template <class TButton>
+bool CheckPress(QWidget& form, const char* className)
+{
+    bool held = PressHeardInOrder<TButton>(form, className);
+    held = MadeBeforeItsParentAndDeletedFromItsSlot<TButton>(form, className, &TButton::pressed, "pressed()") && held;
+    held = MadeBeforeItsParentAndDeletedFromItsSlot<TButton>(form, className, &TButton::released, "released()") && held;
+    held = MadeBeforeItsParentAndDeletedFromItsSlot<TButton>(form, className, &TButton::OnClick, "OnClick") && held;
+    return MadeBeforeItsParentAndDeletedFromItsSlot<TButton>(form, className, &TButton::clicked, "clicked()") && held;
 }
 
 // The documentation's examples make what their pages say: the speed buttons of one group
@@ -118,12 +182,11 @@
     const QStringList expected{QStringLiteral("MoreButton clicked"), QStringLiteral("OpenButton clicked"),
                                QStringLiteral("OpenButton toggled 0"), QStringLiteral("SaveButton toggled 1"),
                                QStringLiteral("OpenButton caption Opened"), QStringLiteral("SearchBox added tarvo")};
-    bool held = Expect(heard == expected, QStringLiteral("signals heard: ") + heard.join(QStringLiteral(", "))
-                                              + QStringLiteral("; expected: ") + expected.join(QStringLiteral(", ")));
+    bool held = ExpectHeard(heard, expected, QStringLiteral("signals"));
     held = CheckSnippets(form) && held;
-    held = MadeBeforeItsParentAndDeletedFromItsSlot<TZRKFadeButton>(form, "TZRKFadeButton") && held;
-    held = MadeBeforeItsParentAndDeletedFromItsSlot<TShineSpeedButton>(form, "TShineSpeedButton") && held;
-    held = MadeBeforeItsParentAndDeletedFromItsSlot<TSpeedButton>(form, "TSpeedButton") && held;
+    held = CheckPress<TZRKFadeButton>(form, "TZRKFadeButton") && held;
+    held = CheckPress<TShineSpeedButton>(form, "TShineSpeedButton") && held;
+    held = CheckPress<TSpeedButton>(form, "TSpeedButton") && held;
     return held;
 }
 
@@ -133,7 +196,8 @@
 {
     QApplication app(argc, argv);
     const bool used = CheckUsage();
-    std::printf("signals, the documentation's examples, buttons made before their parent, a button deleted from its own slot: %s\n",
+    std::printf("signals, the documentation's examples, the order of a press's signals, buttons made before their parent, "
+                "a button deleted from its own slots: %s\n",
                 used ? "as expected" : "NOT as expected");
     return used ? 0 : 1;
 }
